An ODBC connect string that starts with DSN=, DRIVER= or FILEDSN= is taken for a PostgreSQL keyword string when a schema is looked up or a schema set is read. ODBC strings should be recognised as such: no schema is reported for them, and reading one as a set is refused up front with kUnknownConnectString and a description that mentions ODBC, so users learn the real reason.

Both SchemaOfConnectString and ReadSchemaSet settle the engine by elimination: a string that is not MySQL and passes MightBePostgres is handled as PostgreSQL. MightBePostgres is deliberately cheap. It accepts a PostgreSQL URI, or anything that begins with a word and an equals sign. An ODBC string such as "DSN=sales" has that second shape, because its leading keyword is "DSN", so it passes.

In SchemaOfConnectString, the input "DSN=sales schema=eu" therefore reaches SplitPostgresSchema, which probably returns the schema "eu" and the server "DSN=sales". The fleet check calls this function on its targets' connect strings, so a wrong answer could steer an ODBC target towards a PostgreSQL set read. In ReadSchemaSet, "DSN=sales" passes the guard and the PostgreSQL engine library is resolved for it. The user then probably sees a complaint about an invalid libpq option, or about a missing PostgreSQL client library, and neither names the real reason. By contrast, "ODBC;DSN=sales" has no leading keyword, so it is already refused with kUnknownConnectString. Two spellings of the same kind of string thus behave differently.

The test I need already exists in connect_string_forms.h: IsOdbcConnectString covers the "ODBC;" prefix and the three leading keywords, in any letter case and with blanks before the equals sign. Tightening MightBePostgres itself would also fix this, but it is shared with other routing code and its contract is to leave the keyword's validity to the PostgreSQL engine. I would rather ask the extra question here, before MightBePostgres is consulted. Keeping a list of libpq keywords in this code would be worse, since it would duplicate knowledge that belongs to the engine.

With the new check, SchemaOfConnectString returns nullopt for "DSN=sales schema=eu", which is what its contract promises for another engine's string. ReadSchemaSet throws kUnknownConnectString for both "DSN=sales" and "ODBC;DSN=sales" before any engine library is resolved. I keep the present sentence of the description and append an ODBC clause only for these strings, so other unsupported strings get the same text as today and anything that looks for the existing wording still finds it. The comment at the top describes the order of the tests and would become false, so it has to mention ODBC as well.

The ODBC test is anchored at the start of the string, so "host=db dbname=app schema=tenant_17" is still split as PostgreSQL, and a mysql:// or postgresql:// URI cannot match it. As far as I know, libpq has no keyword named dsn, driver or filedsn, so no usable PostgreSQL string is lost. Tests should pin down nullopt for "DSN=sales schema=eu" and for a lower-case "driver = x schema=eu". They should also pin down the error number and the ODBC clause for "DSN=sales" and "ODBC;DSN=sales", the unchanged description for a string of no known form such as "sales.db", and the unchanged split of a PostgreSQL keyword string.

@@ -2,8 +2,9 @@
  * Works out which server engine a connect string is for and handles the schema it names:
  * SchemaOfConnectString splits a MySQL URI's database or a PostgreSQL schema off the server part,
  * WithSchema joins one back on, and ReadSchemaSet calls the matching engine library's exported
- * entry. MySQL is tested first, so a string is treated as PostgreSQL only when it is not a MySQL
- * string and MightBePostgres accepts it.
+ * entry. MySQL and ODBC are told apart first, so these two treat a string as PostgreSQL only when
+ * it is neither a MySQL nor an ODBC string and MightBePostgres accepts it. ODBC data sources have
+ * no schema sets: no schema is split off their strings, and ReadSchemaSet refuses them.
  */
 #include "dataaccess/schema_set.h"
 
@@ -38,6 +39,9 @@
     url.setPath(QString());
     return SchemaReference{url.toString(QUrl::FullyEncoded), database};
   }
+  // "DSN=...", "DRIVER=..." and "FILEDSN=..." start like a keyword string, so MightBePostgres
+  // accepts them; a schema= further on is then the ODBC driver's own and stays in the string.
+  if (IsOdbcConnectString(connect_string)) return std::nullopt;
   if (!MightBePostgres(connect_string)) return std::nullopt;
   PostgresSchemaSplit split = SplitPostgresSchema(connect_string);
   if (!split.schema) return std::nullopt;
@@ -54,10 +58,16 @@
 void ReadSchemaSet(const QString& server, const std::function<bool(const QString&)>& accepts,
                    SchemaSetReceiver& receiver, int32_t options) {
   const bool mysql = IsMysqlConnectString(server);
-  if (!mysql && !MightBePostgres(server)) {
-    throw component::Error(kUnknownConnectString, ErrorSource(),
-                           QStringLiteral("Only PostgreSQL schemas and MySQL or MariaDB "
-                                          "databases can be read as a set"));
+  // Asked apart from MightBePostgres, which accepts an ODBC string that starts with a keyword:
+  // the PostgreSQL library would be loaded only to reject it for a reason of its own.
+  const bool odbc = IsOdbcConnectString(server);
+  if (odbc || (!mysql && !MightBePostgres(server))) {
+    QString description = QStringLiteral(
+        "Only PostgreSQL schemas and MySQL or MariaDB databases can be read as a set");
+    if (odbc) {
+      description += QStringLiteral("; an ODBC data source has to be opened on its own");
+    }
+    throw component::Error(kUnknownConnectString, ErrorSource(), description);
   }
   // The entry is found by its exported name, and the library's function must have exactly
   // ReadSchemaSetEntry's signature.
